The asset scheme ignores the `Range` header. A page that asks for part of an embedded asset, as a media element does when it seeks, gets status 200 and the complete body, so it has to read past everything it did not want. A GET for one byte range of an existing asset should get just those bytes, with the partial-content status and a `Content-Range` header. A range outside the asset should get status 416 and the asset's size. Requests without a range, requests for several separate ranges and requests for missing assets should be answered as they are today.

`serve` builds an `Answer`, wraps its body in a `GBytes`, and streams that `GBytes` from its first byte to its last. The length given to `webkit_uri_scheme_response_new` is `g_bytes_get_size(body)`, and the status is the `Answer`'s own with the reason "OK" or "Not Found". The request's headers are never consulted at this point, so a `Range` header has no effect. The response carries only `Content-Type`, so the page also gets no hint about which bytes it holds.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets 200 with all 1000 bytes and must discard 900 of them. With the new code it gets 206, a length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, today's answer is again the complete body. The new one is 416 with an empty body and `Content-Range: bytes */1000`, because the first byte asked for lies just past the last one, which is 999.

I put this in `serve` rather than in `answer`. `answer` takes a context, a URI and a path, and tests call it directly with those three arguments, so its signature and its meaning should stay put. It decides which asset is meant, and how much of the asset to send is a question about the request. A small helper that takes the request and the body size can settle that and return the status, reason, offset, length and `Content-Range` value together, which keeps `serve` a straight sequence.

For the bytes themselves, `g_bytes_new_from_bytes` fits what is already there. It yields a `GBytes` over part of the existing one without copying, and it keeps the underlying data alive. The `Answer` on the heap is therefore still deleted by the same free function, once the last reference drops. Cutting the string with `substr` would be just as short, but it would copy the data and give up the zero-copy streaming that `serve` is built around.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of writing a parser. Given the total length, it resolves open-ended and suffix forms and combines overlapping ranges, and it returns false for an absent or malformed header, in which case the complete body goes out with 200. It does not promise to keep the result inside the body, though. A suffix longer than the asset can give a negative start, and an explicit end can lie beyond the last byte. So I clamp the start to 0 and the end to the size minus one. For the 1000-byte asset, `bytes=990-2000` becomes bytes 990 to 999, which is 10 bytes, and `bytes=-5000` becomes the complete body under status 206.

After clamping, a single comparison finds the unsatisfiable case: the end is before the start. This also covers an empty asset, where the end is -1 and the start is at least 0. Several ranges that remain separate would need a multipart body. HTTP lets a server ignore `Range`, so those requests get the complete body with 200. HTTP also defines ranges for GET, so other methods skip the parsing altogether.

A 404 must not turn into a 416 because its body is empty, so the helper runs only when the `Answer`'s status is 200, and a missing asset keeps its status, reason and empty body. I add `Content-Range` only to 206 and 416 responses and do not announce `Accept-Ranges`. An ordinary response therefore carries exactly the header it carries now, and still no policy. The comment above the headers says that nothing but the type is sent, so it has to mention the range.

`serve` is private, so a test should go through a web view that fetches from our own origin. It should pin the status, body and `Content-Range` for a range in the middle, a suffix, an end past the asset and a start at its size. It should also check that two separate ranges, a malformed header and no header each give 200 with the complete body, and that a missing asset requested with a range still gives 404.

@@ -3,15 +3,52 @@
  * scheme of the main window's content lock and marks that scheme secure and CORS-enabled. It hands
  * serve a heap-held shared_ptr to the context, which WebKit's destroy callback deletes. Each
  * request gets an Answer from answer. serve then streams that Answer's body without copying it, by
- * tying the Answer's lifetime to the GBytes that wraps it.
+ * tying the Answer's lifetime to the GBytes that wraps it. A GET for one byte range of an asset
+ * gets that slice of the body only.
  */
 #include "gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gtk/content_lock.hpp"
 
 namespace brindle::gtk {
+
+namespace {
+
+// The part of a body that goes out, and the status it goes out with.
+struct Portion {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+    std::string content_range;  // empty: the header is not sent
+};
+
+// What a request for an existing asset of `size` bytes gets: the range that a GET asks for, else
+// the whole. Several separate ranges get the whole too, since HTTP lets a server ignore them.
+Portion requested_portion(WebKitURISchemeRequest* request, gsize size) {
+    const Portion whole{200, "OK", 0, size, {}};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    // libsoup may leave a start before the body or an end past it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    const std::string of_total = "/" + std::to_string(size);
+    if (end < start) return {416, "Range Not Satisfiable", 0, 0, "bytes *" + of_total};
+    return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_total};
+}
+
+}  // namespace
 
 AssetScheme::Answer AssetScheme::answer(const manifest::AppContext& context, std::string_view uri,
                                         const char* path) {
@@ -51,17 +88,24 @@
     g_autoptr(GBytes) body = g_bytes_new_with_free_func(
         found->body.data(), found->body.size(), [](gpointer p) { delete static_cast<Answer*>(p); },
         found);
-    const auto size = static_cast<gint64>(g_bytes_get_size(body));
+    // Ranges apply to an existing asset only; a 404 stays a 404.
+    Portion portion{static_cast<guint>(found->status), "Not Found", 0, found->body.size(), {}};
+    if (found->status == 200) portion = requested_portion(request, found->body.size());
+    // The slice shares the Answer's bytes and keeps them alive.
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, portion.offset, portion.length);
+    const auto size = static_cast<gint64>(portion.length);
     // The stream and the response take their own references. g_autoptr only drops this function's
     // references at scope exit.
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(found->status),
-                                          found->status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, portion.status, portion.reason);
     webkit_uri_scheme_response_set_content_type(response, found->mime_type.c_str());
-    // The page sees the type as a header too; nothing else is sent, no policy above all.
+    // The page sees the type as a header too, and the range when it asked for one; nothing else is
+    // sent, no policy above all.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", found->mime_type.c_str());
+    if (!portion.content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", portion.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     // Hands the response to WebKit, which completes the request.
     webkit_uri_scheme_request_finish_with_response(request, response);
